The pairing between a curve's kind and its concrete class is spelled out twice in the geometry records, once for writing a curve and once for reading it. The two have to agree by hand. If a kind is handled on one side only, or is paired with the wrong class, the file still compiles, but a record no longer reads back as it was written. State the pairing once and have both directions follow it. The bytes written, the curves read back and the treatment of null and non-travelling kinds must stay exactly as they are.

Today writeCurve and readCurve each carry a switch with the same six cases. Each case names a KoGe constant and then, separately, the class it stands for, so the pairing appears twelve times in total. Nothing ties the two switches together. If a seventh kind gets a case in writeCurve but not in readCurve, the writer emits the kind and its fields. The reader then falls into its default branch, takes only the four bytes of the kind and leaves the fields to be misread as whatever comes next in the record.

The second weakness is the pairing inside a single case. outCurve casts without a check, so a case that names kLine3d but passes KoGeLineSeg3d compiles and reads the wrong object. Both classes hold two triples of reals, so even the record length would look right. The constant beside the class is redundant, though: every curve class derives from KoGeCurve3dOf, which publishes its kind as kKind and returns the same value from type(). The class alone is therefore enough to decide whether it matches.

So I want a single list of the classes that travel, plus one operation that takes a kind and calls a visitor with the class whose kKind equals it. The class is passed as a std::type_identity tag, so that the visitor can be a lambda with a template parameter. writeCurve uses it to call outCurve, and readCurve uses it to call inCurve. The surrounding program already relies on C++20, for instance through std::bit_cast in ByteCursor, so neither the tag nor the template lambda raises the language level. The only new header is type_traits.

The obvious alternative is one shared switch that hands out the tags. It would remove the duplication between the directions, but each case would still put a constant next to a class by hand, and the cast would still depend on that. A fold over the list has no constants to get wrong. It does cost something: the present switch in writeCurve works on the enum and has no default, so a compiler can warn when KoGe::EntityId gains a value without a case, and that hint goes away. I accept this, because the switch in readCurve has a default and gives no such hint, and a forgotten kind now at least behaves the same in both directions.

Take a KoGeLine3d as an example. At present writeCurve writes kind 19 as 13 00 00 00, enters the kLine3d case and writes the point and the direction, which are six doubles, so the record is 52 bytes long. With the list, the same four bytes go out first, only KoGeLine3d has a kKind of 19, and outCurve runs once for that class, giving the same 52 bytes. On reading, 19 selects inCurve for KoGeLine3d, just as the case does now.

The kinds outside the list need the same care. Kind 15 must still set the pointer to null, so readCurve checks kNullCurveKind and returns before it consults the list. For kind 99, the present default consumes the four bytes and leaves the pointer alone. With the list no class matches, nothing is called and the cursor is returned in the same state. On the writing side, a curve whose kind is not listed still leaves only its four bytes, because the kind is written before the lookup.

One detail is the type of the kind. readCurve holds it as std::uint32_t, while the lookup compares KoGe::EntityId values, so readCurve has to cast. The enum has int as its fixed underlying type, so the cast is defined for any 32-bit value. An input such as 0x80000013 becomes a negative number and matches none of the six kinds, just as it matches no case today.

The signatures of writeCurve and readCurve do not change, so the list records and the record codec that call them are unaffected. A test should write one curve of each of the six classes, read it back and compare both the type and the fields. It should also pin kind 15 giving null, and an unknown kind leaving a non-null pointer untouched with exactly four bytes consumed and the cursor not failed.

@@ -7,6 +7,7 @@
 
 #include "server/kobk/GeometryFields.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kobk {
@@ -26,8 +27,21 @@
     return cursor;
 }
 
-// The cast is unchecked: Curve must be the class that curve.type() names, which the switch in
-// writeCurve selects.
+// The curve classes that travel, in one list for both directions. Each brings its kind as kKind.
+template <class... Curves>
+struct CurveClasses {
+    // Calls visit with the tag of the class that has this kind; a kind outside the list calls
+    // nothing.
+    template <class Visit>
+    static void match(KoGe::EntityId kind, Visit visit) {
+        ((kind == Curves::kKind ? visit(std::type_identity<Curves>{}) : void()), ...);
+    }
+};
+using TravellingCurves = CurveClasses<KoGeCircArc3d, KoGeEllipArc3d, KoGeLine3d, KoGeLineSeg3d,
+                                      KoGePolyline3d, KoGeNurbCurve3d>;
+
+// The cast is unchecked: Curve must be the class that curve.type() names, which
+// TravellingCurves::match selects.
 template <class Curve>
 ByteCursor& outCurve(ByteCursor& cursor, const KoGeCurve3d& curve) {
     return out(cursor, static_cast<const Curve&>(curve));
@@ -65,22 +79,11 @@
         return cursor;
     }
     const KoGe::EntityId kind = curve->type();
-    // Written before the switch, so a kind without a case below leaves just these four bytes.
+    // Written before the lookup, so a kind that does not travel leaves just these four bytes.
     cursor.write(static_cast<std::uint32_t>(kind));
-    switch (kind) {
-    case KoGe::kCircArc3d:
-        return outCurve<KoGeCircArc3d>(cursor, *curve);
-    case KoGe::kEllipArc3d:
-        return outCurve<KoGeEllipArc3d>(cursor, *curve);
-    case KoGe::kLine3d:
-        return outCurve<KoGeLine3d>(cursor, *curve);
-    case KoGe::kLineSeg3d:
-        return outCurve<KoGeLineSeg3d>(cursor, *curve);
-    case KoGe::kPolyline3d:
-        return outCurve<KoGePolyline3d>(cursor, *curve);
-    case KoGe::kNurbCurve3d:
-        return outCurve<KoGeNurbCurve3d>(cursor, *curve);
-    }
+    TravellingCurves::match(kind, [&]<class Curve>(std::type_identity<Curve>) {
+        outCurve<Curve>(cursor, *curve);
+    });
     return cursor;
 }
 
@@ -101,27 +104,17 @@
     // A cut-off kind leaves curve as it was, with the cursor failed.
     if (!cursor.read(kind))
         return cursor;
-    switch (kind) {
-    case kNullCurveKind:
+    if (kind == kNullCurveKind) {
         curve = nullptr;
         return cursor;
-    case KoGe::kCircArc3d:
-        return inCurve<KoGeCircArc3d>(cursor, curve);
-    case KoGe::kEllipArc3d:
-        return inCurve<KoGeEllipArc3d>(cursor, curve);
-    case KoGe::kLine3d:
-        return inCurve<KoGeLine3d>(cursor, curve);
-    case KoGe::kLineSeg3d:
-        return inCurve<KoGeLineSeg3d>(cursor, curve);
-    case KoGe::kPolyline3d:
-        return inCurve<KoGePolyline3d>(cursor, curve);
-    case KoGe::kNurbCurve3d:
-        return inCurve<KoGeNurbCurve3d>(cursor, curve);
+    }
     // A kind that does not travel is no error: only its four bytes are consumed and curve keeps
     // its value, so it reads as no curve when the caller passed in null.
-    default:
-        return cursor;
-    }
+    TravellingCurves::match(static_cast<KoGe::EntityId>(kind),
+                            [&]<class Curve>(std::type_identity<Curve>) {
+                                inCurve<Curve>(cursor, curve);
+                            });
+    return cursor;
 }
 
 } // namespace kobk
